The one-line text of a geometric tolerance leaves out parts of its feature control frame. Modifiers written in letters, such as a common zone, and datum modifiers in a typed value or with a size are dropped. So are the displacement of an unequally disposed zone and a maximum tolerance. In files of the earlier edition, the tolerance's limit condition and any datum with a material condition are lost, and datums follow list order instead of their precedence. Readers rely on this text, so it should show these parts in drawing notation. Texts that are already complete should stay the same.

The text of a tolerance is put together in `toleranceText`: a form sign, the width, the unit area, the projected length, the modifiers, and then the datums separated by bars. Each piece is asked for by name, in the entity itself or in others tied to it, so a part that nobody asks for disappears without a trace. The result looks like a complete frame, which is worse than an obviously missing one: a position tolerance at maximum material condition reads like one that applies regardless of size.

The first cause is in `modifierSign` and `modifierSigns`. The `Signs` table holds nine names, all with a circled letter, and any other name gives an empty string. The standard also has modifiers that a drawing writes in plain letters, such as CZ for a common zone or ACS for any cross section, and these fall through. Datum references have a longer list of their own, with marks in square brackets such as [PL] or [CF].

The second cause is the shape of the list items. `modifierSigns` looks only at the `text` of each item. For a typed value, `StepValue::text` is the keyword of the type, so `SIMPLE_DATUM_REFERENCE_MODIFIER(.MAXIMUM_MATERIAL_REQUIREMENT.)` is looked up as SIMPLE_DATUM_REFERENCE_MODIFIER and not found, although the modifier inside it is in the table. An item that refers to a `DATUM_REFERENCE_MODIFIER_WITH_VALUE` entity has no text to look up, so it adds nothing either.

The third cause is the earlier edition. `Signs` already knows the CONDITION spellings, but `toleranceText` reads modifiers only from `GEOMETRIC_TOLERANCE_WITH_MODIFIERS`. The earlier edition keeps a single limit condition in `MODIFIED_GEOMETRIC_TOLERANCE`, which is never read. In `datumLetters`, only the exact keyword `DATUM_REFERENCE` leads to a datum through argument 1. A `REFERENCED_MODIFIED_DATUM` has the same layout plus a modifier in argument 2, but it takes the path for general references, finds nothing at argument 4 and yields no letters. The caller then skips it, so the whole datum vanishes from the frame.

Precedence belongs to the same problem. A datum reference of the earlier edition carries its place as an integer in argument 0, because the tolerance holds the references as a set. The loop over `system.entities()` follows the order in the file. If a writer lists the secondary datum first, the text swaps them, and that describes a different setup of the part.

I keep the circled signs where they are, since they serve tolerances and datums alike, and add two tables for the remaining marks. One shared table would not do: MAJOR_DIAMETER or ANY_CROSS_SECTION can occur on either side, and I want plain letters for the tolerance and brackets for the datum. The caller passes the table that applies, and `modifierSign` consults it only after the circled signs. No name that has a sign today can therefore change its result.

`modifierSigns` becomes recursive instead of getting a special case per value kind. A value without items is looked up by its text, a reference is treated as a modifier with a size, and anything else is walked item by item. That covers a list, a typed value inside a list, and the lone enumeration of `MODIFIED_GEOMETRIC_TOLERANCE`. An absent argument has no items and empty text, so it still adds nothing, and so does a name that is in neither table.

For a datum modifier with a size I write the measure in brackets after the sign of its type: a diameter sign, S and a diameter sign for a sphere, the circled P for a projected length, and no sign for a distance. If the measure cannot be read, I write nothing, because a bracket without its number would mislead. The check with `isKind` keeps a reference to some unrelated entity from being read as a modifier.

In `toleranceText` the displacement follows the unit area as a circled U and a number, in the same style as the circled P of the projected length. I test whether the measure exists and not whether it is positive, because a displacement of 0 is meaningful: it puts the zone entirely on one side. The maximum tolerance comes after the modifiers, since it limits what the material condition may add. It repeats the form sign of the zone, so I keep that sign in a variable of its own.

Take a cylindrical position tolerance of 0.1 with `MODIFIED_GEOMETRIC_TOLERANCE(.MAXIMUM_MATERIAL_CONDITION.)`. Its references are, in file order, `REFERENCED_MODIFIED_DATUM(2,B,.MAXIMUM_MATERIAL_CONDITION.)` and `DATUM_REFERENCE(1,A)`, where A and B stand for the datums. Today the text is "⌀0.1 | A": the condition is gone, and so is datum B. With the new reading it is "⌀0.1 Ⓜ | A | B Ⓜ". With a maximum tolerance of 0.5 as well, the first compartment reads "⌀0.1 Ⓜ ⌀0.5 MAX".

For the later edition, take a surface profile of 0.8 with a displacement of 0.2 and the modifier COMMON_ZONE. Its single compartment names datum A, with a typed maximum material requirement and a circular size of 5. Today this gives "0.8 | A", and afterwards it gives "0.8 Ⓤ0.2 CZ | A Ⓜ [⌀5]". A tolerance of 0.1 with a plain FREE_STATE modifier gives "0.1 Ⓕ" both before and after.

Sorting needs some care. I sort only when each entry is a datum reference of the earlier kind with a readable precedence. A datum system orders its compartments itself, and a mixed or incomplete list has no reliable order to sort by, so both keep their file order. A stable sort leaves entries with equal precedence as they were. For a modified datum whose letter cannot be resolved, I also leave out the modifier; otherwise a nonempty string with only a sign would produce a compartment without a datum.

The class cannot take new member functions here, because its header stays as it is, so the helpers are free functions in the unnamed namespace that receive the `StepEntities`. Reading a measure from a named part is now needed for the displacement and the maximum tolerance too, so the lambda in `unitAreaText` becomes such a helper, with the same lookup behind it. Annotations reach a meaning through `behind`, and neither that function nor the fields of `StepMeaning` change. The longer text probably ends up in a tool tip, where a single line still suits it.

Tests should pin down the example texts above, including references listed against their precedence. They should also cover a displacement of 0, a size modifier without a readable measure, a modified datum whose datum is missing, an unknown modifier name, and MAJOR_DIAMETER on both sides, giving "MD" for the tolerance and "[MD]" for the datum. A datum system with several compartments should keep its order. Existing checks for unit areas and projected zones should pass as they stand, since those strings are composed in the same order as before.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace NarMetaInfra
 {
@@ -28,8 +30,48 @@
 // ends any loop of references.
 constexpr int DeepestReference = 4;
 
-/// Signs of the modifiers in a feature control frame.
-std::wstring modifierSign(std::string_view modifier)
+/// A modifier by its name in the file, and the mark that stands for it in a feature control frame.
+using ModifierMark = std::pair<std::string_view, std::wstring_view>;
+
+// Modifiers of a tolerance that are written in letters instead of a circled sign.
+constexpr ModifierMark ToleranceMarks[] = {
+    {"ANY_CROSS_SECTION", L"ACS"},
+    {"COMMON_ZONE", L"CZ"},
+    {"EACH_RADIAL_ELEMENT", L"EACH RADIAL ELEMENT"},
+    {"LINE_ELEMENT", L"LE"},
+    {"MAJOR_DIAMETER", L"MD"},
+    {"MINOR_DIAMETER", L"LD"},
+    {"NOT_CONVEX", L"NC"},
+    {"PITCH_DIAMETER", L"PD"},
+    {"SEPARATE_REQUIREMENT", L"SEP REQT"},
+};
+
+// Those of a datum stand in square brackets, except for the triangle of a translation.
+constexpr ModifierMark DatumMarks[] = {
+    {"ANY_CROSS_SECTION", L"[ACS]"},
+    {"ANY_LONGITUDINAL_SECTION", L"[ALS]"},
+    {"BASIC", L"[BSC]"},
+    {"CONTACTING_FEATURE", L"[CF]"},
+    {"DEGREE_OF_FREEDOM_CONSTRAINT_U", L"[u]"},
+    {"DEGREE_OF_FREEDOM_CONSTRAINT_V", L"[v]"},
+    {"DEGREE_OF_FREEDOM_CONSTRAINT_W", L"[w]"},
+    {"DEGREE_OF_FREEDOM_CONSTRAINT_X", L"[x]"},
+    {"DEGREE_OF_FREEDOM_CONSTRAINT_Y", L"[y]"},
+    {"DEGREE_OF_FREEDOM_CONSTRAINT_Z", L"[z]"},
+    {"DISTANCE_VARIABLE", L"[DV]"},
+    {"LINE", L"[SL]"},
+    {"MAJOR_DIAMETER", L"[MD]"},
+    {"MINOR_DIAMETER", L"[LD]"},
+    {"ORIENTATION", L"[><]"},
+    {"PITCH_DIAMETER", L"[PD]"},
+    {"PLANE", L"[PL]"},
+    {"POINT", L"[PT]"},
+    {"TRANSLATION", L"\u25B7"},
+};
+
+/// Mark of one modifier in a feature control frame. The circled signs serve tolerances and datums alike; a
+/// modifier without one is looked up in @p marks.
+std::wstring modifierSign(std::string_view modifier, std::span<ModifierMark const> marks)
 {
     // The requirement and the condition spelling of one modifier share the same sign.
     static constexpr std::array<std::pair<std::string_view, wchar_t>, 9> Signs = {
@@ -42,16 +84,40 @@
          {"RECIPROCITY_REQUIREMENT", L'\u24C7'},
          {"STATISTICAL_TOLERANCE", L'\u24C8'},
          {"UNEQUALLY_DISPOSED", L'\u24CA'}}};
-    auto const sign = std::ranges::find(Signs, modifier, [](auto const& row) { return row.first; });
-    // An unknown modifier adds nothing; a known one adds a space and then its sign.
-    return sign == Signs.end() ? std::wstring() : L" " + std::wstring(1, sign->second);
-}
-
-std::wstring modifierSigns(StepValue const& modifiers)
-{
+    auto const nameOf = [](auto const& row) { return row.first; };
+    // An unknown modifier adds nothing; a known one adds a space and then its sign or mark.
+    auto const sign = std::ranges::find(Signs, modifier, nameOf);
+    if (sign != Signs.end()) return L" " + std::wstring(1, sign->second);
+    auto const mark = std::ranges::find(marks, modifier, nameOf);
+    return mark == marks.end() ? std::wstring() : L" " + std::wstring(mark->second);
+}
+
+/// Mark of a datum modifier that has a size, e.g. " [⌀5]" for a circular one of 5.
+std::wstring sizedModifier(StepEntities const& entities, int modifier)
+{
+    static constexpr std::string_view Sized = "DATUM_REFERENCE_MODIFIER_WITH_VALUE";
+    if (!entities.isKind(modifier, Sized)) return {};
+    // Without a readable size there is nothing to write.
+    auto const size = stepMeasure(entities, entities.argument(modifier, 1, Sized, 1).entity());
+    if (!size) return {};
+    auto const type = entities.argument(modifier, 0, Sized, 0).text;
+    // A distance has no sign of its own.
+    std::wstring const sign = type == "CIRCULAR_OR_CYLINDRICAL" ? L"\u2300"
+                              : type == "SPHERICAL"             ? L"S\u2300"
+                              : type == "PROJECTED"             ? L"\u24C5"
+                                                                : L"";
+    return L" [" + sign + stepNumber(*size) + L"]";
+}
+
+/// Marks of a list of modifiers, or of a single one; either may stand inside a typed value.
+std::wstring modifierSigns(StepEntities const& entities, StepValue const& modifiers,
+                           std::span<ModifierMark const> marks)
+{
+    if (int const sized = modifiers.entity()) return sizedModifier(entities, sized);
+    if (modifiers.items.empty()) return modifierSign(modifiers.text, marks);
     std::wstring signs;
     // Signs follow the order of the modifiers in the list.
-    for (auto const& modifier : modifiers.items) signs += modifierSign(modifier.text);
+    for (auto const& modifier : modifiers.items) signs += modifierSigns(entities, modifier, marks);
     return signs;
 }
 
@@ -66,6 +132,33 @@
     // plus: upper 0.2 and lower 0 give " +0.2 +0".
     auto const isSigned = [](double x) { return (x < 0 ? L" " : L" +") + stepNumber(x); };
     return isSigned(*value.upper) + isSigned(*value.lower);
+}
+
+/// Measure that a tolerance of several types has as argument @p position of its type @p part.
+std::optional<double> partMeasure(StepEntities const& entities, int tolerance, std::string_view part,
+                                  std::size_t position)
+{
+    return stepMeasure(entities, entities.argument(tolerance, 99, part, position).entity());
+}
+
+/// Whether this is a datum reference of the earlier edition: precedence, datum and, if modified, a modifier.
+bool isDatumReference(StepEntities const& entities, int reference)
+{
+    auto const keyword = entities.keywordOf(reference);
+    return keyword == "DATUM_REFERENCE" || keyword == "REFERENCED_MODIFIED_DATUM";
+}
+
+/// Datum references of the earlier edition are a set, in which each one tells its own place. Anything else
+/// keeps the order of the file.
+std::vector<int> byPrecedence(StepEntities const& entities, std::vector<int> references)
+{
+    auto const precedence = [&](int reference) { return entities.argument(reference, 0).value(); };
+    auto const isPlaced = [&](int reference) {
+        return isDatumReference(entities, reference) && precedence(reference).has_value();
+    };
+    if (std::ranges::all_of(references, isPlaced))
+        std::ranges::stable_sort(references, {}, [&](int reference) { return *precedence(reference); });
+    return references;
 }
 } // namespace
 
@@ -220,7 +313,8 @@
     }
 }
 
-// Two editions of the standard have words of their own for the form of a zone.
+// Two editions of the standard have words of their own for the form of a zone, and entities of their own for
+// material conditions and references to datums.
 std::wstring StepSemantics::toleranceText(int tolerance, double width) const
 {
     // Empty zone for a tolerance that has none, so no form sign and no projected length are added.
@@ -230,12 +324,22 @@
     auto const isForm = [&](std::wstring_view word) { return zone.form.find(word) != zone.form.npos; };
     // Form words are matched by stem: a cylindrical zone gets the diameter sign, a spherical one S
     // and the diameter sign, any other none.
-    std::wstring text = isForm(L"cylind") ? L"\u2300" : isForm(L"spher") ? L"S\u2300" : L"";
-    text += stepNumber(width) + unitAreaText(tolerance);
+    std::wstring const sign = isForm(L"cylind") ? L"\u2300" : isForm(L"spher") ? L"S\u2300" : L"";
+    auto text = sign + stepNumber(width) + unitAreaText(tolerance);
+    // A displacement of 0 is written too: it puts the whole zone on one side.
+    if (auto const displacement =
+            partMeasure(Entities, tolerance, "UNEQUALLY_DISPOSED_GEOMETRIC_TOLERANCE", 0))
+        text += L" \u24CA" + stepNumber(*displacement);
     if (zone.projected > 0.0) text += L" \u24C5" + stepNumber(zone.projected);
-    text += modifierSigns(Entities.argument(tolerance, 99, "GEOMETRIC_TOLERANCE_WITH_MODIFIERS", 0));
+    // The later edition has a list of modifiers, the earlier one a single limit condition.
+    for (auto const* const part : {"GEOMETRIC_TOLERANCE_WITH_MODIFIERS", "MODIFIED_GEOMETRIC_TOLERANCE"})
+        text += modifierSigns(Entities, Entities.argument(tolerance, 99, part, 0), ToleranceMarks);
+    // The limit to what a material condition may add, e.g. "⌀0.1 Ⓜ ⌀0.5 MAX".
+    if (auto const most =
+            partMeasure(Entities, tolerance, "GEOMETRIC_TOLERANCE_WITH_MAXIMUM_TOLERANCE", 0))
+        text += L" " + sign + stepNumber(*most) + L" MAX";
     auto const& system = Entities.argument(tolerance, 4, "GEOMETRIC_TOLERANCE_WITH_DATUM_REFERENCE", 0);
-    for (int const reference : system.entities()) {
+    for (int const reference : byPrecedence(Entities, system.entities())) {
         auto const& compartments = Entities.argument(reference, 4, "DATUM_SYSTEM", 0);
         // A reference that is not a datum system with compartments counts as one compartment,
         // written only when it yields letters.
@@ -252,11 +356,8 @@
 // A tolerance may hold for any piece of a length or an area within the whole.
 std::wstring StepSemantics::unitAreaText(int tolerance) const
 {
-    auto const measureOf = [&](std::string_view part, std::size_t position) {
-        return stepMeasure(Entities, Entities.argument(tolerance, 99, part, position).entity());
-    };
     // A tolerance without a defined unit gets no unit text.
-    auto const size = measureOf("GEOMETRIC_TOLERANCE_WITH_DEFINED_UNIT", 0);
+    auto const size = partMeasure(Entities, tolerance, "GEOMETRIC_TOLERANCE_WITH_DEFINED_UNIT", 0);
     if (!size) return {};
     static constexpr std::string_view Area = "GEOMETRIC_TOLERANCE_WITH_DEFINED_AREA_UNIT";
     auto const form = Entities.argument(tolerance, 99, Area, 0).text;
@@ -266,7 +367,7 @@
     if (form == "SQUARE") return L" / " + length + L"\u00D7" + length;
     // A rectangular area adds its second measure when it has one; any other form, or a unit
     // length, gives the size alone.
-    auto const second = form == "RECTANGULAR" ? measureOf(Area, 1) : std::nullopt;
+    auto const second = form == "RECTANGULAR" ? partMeasure(Entities, tolerance, Area, 1) : std::nullopt;
     return L" / " + length + (second ? L"\u00D7" + stepNumber(*second) : std::wstring());
 }
 
@@ -275,15 +376,20 @@
     // Depth starts at 0, so at most five levels are followed.
     if (depth > DeepestReference) return {};
     if (Entities.isKind(reference, "DATUM")) return Entities.argument(reference, 4, "DATUM", 0).words();
-    // A plain datum reference points at its datum in argument 1.
-    if (Entities.keywordOf(reference) == "DATUM_REFERENCE")
-        return datumLetters(Entities.argument(reference, 1).entity(), depth + 1);
+    // A datum reference of the earlier edition points at its datum in argument 1; a modified one has its
+    // modifier in argument 2, which is left out when there is no letter for it to follow.
+    if (isDatumReference(Entities, reference)) {
+        auto letter = datumLetters(Entities.argument(reference, 1).entity(), depth + 1);
+        if (!letter.empty()) letter += modifierSigns(Entities, Entities.argument(reference, 2), DatumMarks);
+        return letter;
+    }
     std::wstring letters;
     // A compartment joins its base references with hyphens, e.g. A and B give "A-B", then appends
     // the modifiers in argument 5.
     for (int const base : Entities.argument(reference, 4, "GENERAL_DATUM_REFERENCE", 0).entities())
         letters += (letters.empty() ? L"" : L"-") + datumLetters(base, depth + 1);
-    return letters + modifierSigns(Entities.argument(reference, 5, "GENERAL_DATUM_REFERENCE", 1));
+    auto const& modifiers = Entities.argument(reference, 5, "GENERAL_DATUM_REFERENCE", 1);
+    return letters + modifierSigns(Entities, modifiers, DatumMarks);
 }
 
 void StepSemantics::readDimensions()
